How the client treats an agent state is spelled out separately in `setState`, `convertToVPNState`, `getStateText`, `isTunnelActive`, `disconnect` and `hintAfterNotice`. Changing a state's treatment means finding each of these, and nothing catches one that is missed. `setState` also records the state and its substate in two steps, so `getStateText()` on another thread can word a pair the agent never reported. Define the treatment of agent states in one place that those methods share, and make each `setState` report reach the record as one pair. Results for individual states must stay as they are.

The code answers the same kind of question, what a given `STATE` means here, in several unconnected ways. `setState` compares numbers with `STATE_AUTHENTICATING` and casts. `convertToVPNState` indexes an array by the state's number. `getStateText` and `disconnect` each have a switch, while `isTunnelActive` and `hintAfterNotice` compare against named states. Each is correct today, but none of them refers to the others in code, so a state that needs different treatment has to be followed through all of them by hand.

The duplication is clearest in the conversion to `VPNState`. `setState` relies on the states before AUTHENTICATING having the same numbers as their `VPNState` counterparts, and its comment points to the array in `convertToVPNState` for the order. So one mapping exists twice, once as a cast and once as an array, and only a comment ties them together. `getStateText` repeats the cast when it asks the owner to word Connected and Reconnecting.

The second problem is a real race. `setState` calls `setCurrentState` and then `setCurrentSubState`, and nothing around the two calls holds `m_stateLock`. The `getStateText()` overload without arguments copies both fields under one hold of that lock, and its comment promises that the text never pairs one state with another update's substate. The reader keeps its half of that promise, but the writer does not, because a reader can take the lock between the two calls.

For example, let the record hold `STATE_RECONNECTING` with substate 64 while the agent reports `STATE_CONNECTED` with `VPNCON_SUBSTATE_NORMAL`. Under the present lines, a reader that arrives between the two calls copies `STATE_CONNECTED` with 64 and asks the owner to word that pair, which the agent never reported. With both calls under one hold, the reader gets either `STATE_RECONNECTING` with 64 or `STATE_CONNECTED` with the normal substate. Connected and Reconnecting are also the two states whose wording receives the substate, so this is where a mixed pair could show.

For the race I hold `m_stateLock` across both setters instead of writing the fields directly in `setState`. `CManualLock` is recursive, so the setters can take it again, and the rule that the old substate becomes the previous one stays in `setCurrentSubState`. The hold must end before the log line and the owner calls, because the class does not hold its locks while calling the owner. That is why the guard sits in an inner block.

For the scattered knowledge I use one constant table in an anonymous namespace, with a row per state. A row carries the `VPNState` for the application, the English text, and a set of flags for what the methods do in that state. The class declaration does not need to change, since the methods only look rows up. Another option would be to keep the switches and add comments that refer to each other, but `setState` and `convertToVPNState` already do that, and nothing enforces it.

I look rows up by comparing the enumerator, not by indexing with its number. Indexing would be marginally quicker, but it would keep the dependence on numeric order that makes the cast in `setState` fragile. The table has nine rows, so a linear search costs nothing that matters next to a lock and a call to the owner.

AUTHENTICATING needs care, because `setState` and `convertToVPNState` treat it differently. `setState` records it and returns before telling the owner, whereas `convertToVPNState` answers `VPNSTATE_DISCONNECTED` for it. One `VPNState` column is still enough: the row says disconnected and simply lacks the flag that lets `setState` forward the state. Its text stays "Authenticating", it still counts as an active tunnel, and `disconnect` still sends the command for it.

The states without a name in the present switches are the other trap. `isTunnelActive` counts `STATE_UNDEFINED` as inactive, but any state it does not name counts as active. `disconnect` sends nothing for either, both read "Unknown", and both convert to `VPNSTATE_UNKNOWN`. So undefined gets its own row, and a separate fallback covers values without a row, with the tunnel counted as active. Folding the two together would silently change `isTunnelActive`.

As a worked case, take `STATE_PAUSED`. Today `setState` casts it to `VPNSTATE_PAUSED`, `convertToVPNState` finds the same value in its array, the text is "Paused", the tunnel is active, and `disconnect` sends `CMD_DISCONNECT`. Under the new lines all five answers come from one row and are the same. For `STATE_DISCONNECTING` the row gives "Disconnecting", an inactive tunnel, no command, and a window hint after a notice in GUI mode, which again matches the present conditions.

The window hint has one condition that depends on more than the state. While disconnecting the window is shown regardless, but once disconnected it is shown only if `isConnectRequestActive` is false. I give these two cases separate flags, so the owner is still asked about the connect request only in the disconnected state. One combined flag would either ask too often or need the state comparison back in `hintAfterNotice`.

Because the rows are constants, the compiler can check them. One assertion requires that no state has two rows, since the lookup returns the first match and a second row would be dead. Another requires that a state in which `disconnect` sends the command also counts as an active tunnel. The present conditions satisfy both, and a careless later row would fail the build instead of changing behaviour quietly.

A few small things follow. `std::size` loses its only visible use with the array, so `<iterator>` can go, and `<cstdint>` takes its place for the fixed-width type that `convertToVPNSubState` probably still relies on. The comments that describe indexing, listed states and number order have to describe the rows instead. The comment on `getStateText()` can now say why its promise holds, namely that both sides use one hold of the lock. A caller that reads the state and the substate through two separate getters can still see two different reports, and I leave that alone.

A test should go through the eight named states, undefined and one value without a row, and pin down the converted state, the text, `isTunnelActive`, and whether `disconnect` sends. With a recording owner it should also check that AUTHENTICATING produces no `initState` or `setState`, and that only Connected and Disconnected signal the completion event. For the race, one thread can alternate `setState` between the two reports from my example while another calls `getStateText()`, and the owner should then never be asked to word `VPNSTATE_CONNECTED` with 64.

@@ -2,7 +2,7 @@
 // Part of the client API in vpn/Api.
 #include "AgentIfc.h"
 
-#include <iterator>
+#include <cstdint>
 #include <mutex>
 
 #include "ApiIpc.h"
@@ -12,6 +12,102 @@
 #include "ResultCodes.h"
 #include "i18n/MsgCatalog.h"
 #include "i18n/UITranslator.h"
+
+// The state table: how AgentIfc treats each state of the agent. The methods below ask it instead
+// of comparing states themselves, so a state's treatment is changed in its row and nowhere else.
+namespace
+{
+
+// What a state makes the methods of AgentIfc do; a row combines any number of them.
+enum StateTrait : unsigned int
+{
+    // setState passes the state on to the owner.
+    TRAIT_FORWARDED = 0x1,
+    // setState signals the connection manager's tunnel-initiation completion event.
+    TRAIT_ENDS_INITIATION = 0x2,
+    // isTunnelActive answers true.
+    TRAIT_TUNNEL_ACTIVE = 0x4,
+    // disconnect sends CMD_DISCONNECT.
+    TRAIT_DISCONNECTABLE = 0x8,
+    // A notice in GUI mode shows the window.
+    TRAIT_SHOWS_WINDOW = 0x10,
+    // The same, but only with no connect request active.
+    TRAIT_SHOWS_WINDOW_IDLE = 0x20,
+};
+
+// The states of a session that is being set up, is up, or is held.
+constexpr unsigned int TRAITS_SESSION = TRAIT_FORWARDED | TRAIT_TUNNEL_ACTIVE | TRAIT_DISCONNECTABLE;
+
+struct StateTraits
+{
+    // The state as the application knows it.
+    VPNState vpnState;
+    // The English text, also its catalog key; null when the owner words the state, because the
+    // text then depends on the substate and the network state too.
+    const char* english;
+    // StateTrait bits.
+    unsigned int flags;
+
+    constexpr bool has(StateTrait trait) const { return (flags & trait) != 0; }
+};
+
+struct StateRow
+{
+    STATE state;
+    StateTraits traits;
+};
+
+constexpr StateRow STATE_TABLE[] = {
+    {STATE_CONNECTING, {VPNSTATE_CONNECTING, "Connecting", TRAITS_SESSION}},
+    {STATE_CONNECTED, {VPNSTATE_CONNECTED, nullptr, TRAITS_SESSION | TRAIT_ENDS_INITIATION}},
+    {STATE_RECONNECTING, {VPNSTATE_RECONNECTING, nullptr, TRAITS_SESSION}},
+    {STATE_DISCONNECTING, {VPNSTATE_DISCONNECTING, "Disconnecting", TRAIT_FORWARDED | TRAIT_SHOWS_WINDOW}},
+    {STATE_DISCONNECTED,
+     {VPNSTATE_DISCONNECTED, "Disconnected", TRAIT_FORWARDED | TRAIT_ENDS_INITIATION | TRAIT_SHOWS_WINDOW_IDLE}},
+    {STATE_PAUSING, {VPNSTATE_PAUSING, "Pausing", TRAITS_SESSION}},
+    {STATE_PAUSED, {VPNSTATE_PAUSED, "Paused", TRAITS_SESSION}},
+    // Never forwarded: it counts as disconnected for whoever asks for the state meanwhile.
+    {STATE_AUTHENTICATING,
+     {VPNSTATE_DISCONNECTED, "Authenticating", TRAIT_TUNNEL_ACTIVE | TRAIT_DISCONNECTABLE}},
+    // The agent has reported nothing yet, so there is no tunnel to speak of.
+    {STATE_UNDEFINED, {VPNSTATE_UNKNOWN, "Unknown", TRAIT_FORWARDED}},
+};
+
+// Any state without a row. Unlike the undefined state it was reported by the agent, so the tunnel
+// counts as active.
+constexpr StateTraits OTHER_STATE = {VPNSTATE_UNKNOWN, "Unknown", TRAIT_FORWARDED | TRAIT_TUNNEL_ACTIVE};
+
+// Rows are found by the state itself, not by its number, so their order does not matter.
+constexpr const StateTraits& traitsOf(STATE state)
+{
+    for (const StateRow& row : STATE_TABLE)
+        if (row.state == state) return row.traits;
+    return OTHER_STATE;
+}
+
+// traitsOf takes the first match, so a second row for a state would never be used.
+constexpr bool eachStateHasOneRow()
+{
+    for (const StateRow& row : STATE_TABLE) {
+        unsigned int rows = 0;
+        for (const StateRow& other : STATE_TABLE)
+            if (other.state == row.state) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool disconnectableStatesAreActive()
+{
+    for (const StateRow& row : STATE_TABLE)
+        if (row.traits.has(TRAIT_DISCONNECTABLE) && !row.traits.has(TRAIT_TUNNEL_ACTIVE)) return false;
+    return true;
+}
+
+static_assert(eachStateHasOneRow(), "a state has more than one row in STATE_TABLE");
+static_assert(disconnectableStatesAreActive(), "a state takes CMD_DISCONNECT but counts as inactive");
+
+}  // namespace
 
 // Application names that AgentAttach passes to ApiIpc::initialize; sendOtherAppRegNotice compares
 // another application's name with ms_GUI, so only the user interface's registration changes the
@@ -183,30 +279,33 @@
     m_terminateRequestPending = pending;
 }
 
-// The owner's previous state is read before the record changes. The record is always updated, but
-// AUTHENTICATING stops here. Other states reach the owner as initState for the first report, or
-// setState otherwise. CONNECTED and DISCONNECTED also signal the connection manager's
-// tunnel-initiation completion event.
+// The owner's previous state is read before the record changes. The record is always updated, with
+// state and substate as one pair. A state that the state table does not forward stops here; the
+// others reach the owner as initState for the first report, or setState otherwise. The table also
+// says which states signal the connection manager's tunnel-initiation completion event.
 void AgentIfc::setState(STATE state, VPNCON_SUBSTATE substate, bool initial)
 {
     const VPNState previous = m_owner->getCurrentVPNState();
-    setCurrentState(state);
-    setCurrentSubState(substate);
+    {
+        // The lock is recursive, so both setters take it again. Holding it across them keeps a
+        // reader from finding the new state beside the old substate. It is released before the
+        // owner is called.
+        std::lock_guard<CManualLock> guard(m_stateLock);
+        setCurrentState(state);
+        setCurrentSubState(substate);
+    }
+    const StateTraits& traits = traitsOf(state);
     // The record keeps AUTHENTICATING; the application never sees it.
-    if (state == STATE_AUTHENTICATING) return;
+    if (!traits.has(TRAIT_FORWARDED)) return;
     VX_LOG_VERBOSE(CUST_LOG_VPN_STATE, CUST_LOG_LEVEL_3, "Forwarding Agent state '%s' to application",
                    getStateText(state, substate, m_owner->getCurrentNetEnvState()).c_str());
-    // States before AUTHENTICATING keep their number in the order convertToVPNState's table lists.
-    // Any state at or after it, for example an undefined one, reaches the owner as
-    // VPNSTATE_UNKNOWN.
-    const VPNState vpnState =
-        static_cast<unsigned int>(state) < STATE_AUTHENTICATING ? static_cast<VPNState>(state) : VPNSTATE_UNKNOWN;
+    const VPNState vpnState = traits.vpnState;
     const VPNSubState vpnSubState = convertToVPNSubState(substate);
     if (initial)
         m_owner->initState(vpnState, previous, vpnSubState);
     else
         m_owner->setState(vpnState, previous, vpnSubState, true, false);
-    if (state == STATE_CONNECTED || state == STATE_DISCONNECTED)
+    if (traits.has(TRAIT_ENDS_INITIATION))
         m_owner->activateConnectMgrTunnelInitiationCompletionEvent();
 }
 
@@ -264,17 +363,9 @@
     return m_mgmtTunSubState;
 }
 
-// The table is indexed by the state's number. Index 7, the AUTHENTICATING slot, yields
-// DISCONNECTED, and any index of 8 or more yields VPNSTATE_UNKNOWN.
-VPNState AgentIfc::convertToVPNState(STATE state)
-{
-    // AUTHENTICATING counts as disconnected for whoever asks for the state meanwhile.
-    static constexpr VPNState TABLE[] = {VPNSTATE_CONNECTING,    VPNSTATE_CONNECTED,    VPNSTATE_RECONNECTING,
-                                         VPNSTATE_DISCONNECTING, VPNSTATE_DISCONNECTED, VPNSTATE_PAUSING,
-                                         VPNSTATE_PAUSED,        VPNSTATE_DISCONNECTED};
-    const auto index = static_cast<unsigned int>(state);
-    return index < std::size(TABLE) ? TABLE[index] : VPNSTATE_UNKNOWN;
-}
+// The same value that setState forwards. AUTHENTICATING, which setState does not forward, yields
+// DISCONNECTED, and an undefined state or one without a row yields VPNSTATE_UNKNOWN.
+VPNState AgentIfc::convertToVPNState(STATE state) { return traitsOf(state).vpnState; }
 
 // A substate passes through only as a single set bit no greater than 512. For example, 64 stays
 // 64, while 0, 3 (two bits) and 1024 all become VPNSUBSTATE_NORMAL.
@@ -286,31 +377,24 @@
 }
 
 // Connected and Reconnecting take their English text from the owner, which also weighs the network
-// state. Every other state has fixed English. The chosen text is then looked up in the message
-// catalog, and that lookup's output is returned.
+// state. Every other state has fixed English in the state table. The chosen text is then looked up
+// in the message catalog, and that lookup's output is returned.
 std::string AgentIfc::getStateText(STATE state, VPNCON_SUBSTATE substate, NETENV_STATE netEnv)
 {
+    const StateTraits& traits = traitsOf(state);
     std::string english;
-    switch (state) {
-    case STATE_CONNECTING: english = "Connecting"; break;
-    case STATE_CONNECTED:
-    case STATE_RECONNECTING:
-        english = m_owner->getStateText(static_cast<VPNState>(state), convertToVPNSubState(substate), netEnv, "");
-        break;
-    case STATE_DISCONNECTING: english = "Disconnecting"; break;
-    case STATE_DISCONNECTED: english = "Disconnected"; break;
-    case STATE_PAUSING: english = "Pausing"; break;
-    case STATE_PAUSED: english = "Paused"; break;
-    case STATE_AUTHENTICATING: english = "Authenticating"; break;
-    default: english = "Unknown"; break;
-    }
+    if (traits.english != nullptr)
+        english = traits.english;
+    else
+        english = m_owner->getStateText(traits.vpnState, convertToVPNSubState(substate), netEnv, "");
     std::string translated;
     MsgCatalog::getMessage(english.c_str(), translated);
     return translated;
 }
 
-// State and substate are copied together under one lock, so the text never pairs one state with
-// another update's substate. The owner is called only after the lock is released.
+// State and substate are copied together under one hold of the lock, and setState writes both
+// under one hold too, so the text never pairs the state of one setState call with the substate of
+// another. The owner is called only after the lock is released.
 std::string AgentIfc::getStateText()
 {
     STATE state = STATE_UNDEFINED;
@@ -325,25 +409,15 @@
 
 // Undefined counts as inactive alongside the two disconnect states. Every other state,
 // AUTHENTICATING and PAUSED included, counts as active.
-bool AgentIfc::isTunnelActive()
-{
-    const STATE state = getCurrentState();
-    return state != STATE_DISCONNECTING && state != STATE_DISCONNECTED && state != STATE_UNDEFINED;
-}
-
-// CMD_DISCONNECT is sent only in the listed states; in any other state this returns true without
-// sending. The result is whether the link accepted the command.
+bool AgentIfc::isTunnelActive() { return traitsOf(getCurrentState()).has(TRAIT_TUNNEL_ACTIVE); }
+
+// CMD_DISCONNECT is sent only in the states that the state table marks as disconnectable; in any
+// other state this returns true without sending. Otherwise the result is whether the link accepted
+// the command.
 bool AgentIfc::disconnect()
 {
-    switch (getCurrentState()) {
-    case STATE_CONNECTING:
-    case STATE_CONNECTED:
-    case STATE_RECONNECTING:
-    case STATE_PAUSING:
-    case STATE_PAUSED:
-    case STATE_AUTHENTICATING: return m_apiIpc->sendCommand(IPC_MESSAGE_ID::CMD_DISCONNECT);
-    default: return true;
-    }
+    if (!traitsOf(getCurrentState()).has(TRAIT_DISCONNECTABLE)) return true;
+    return m_apiIpc->sendCommand(IPC_MESSAGE_ID::CMD_DISCONNECT);
 }
 
 // The request is sent only while a tunnel is active, and a failed send is only logged.
@@ -388,8 +462,10 @@
 void AgentIfc::hintAfterNotice()
 {
     if (!m_guiMode.load()) return;
-    const STATE state = getCurrentState();
-    if (state == STATE_DISCONNECTING || (state == STATE_DISCONNECTED && !m_owner->isConnectRequestActive()))
+    const StateTraits& traits = traitsOf(getCurrentState());
+    // The owner is asked about a connect request only where the answer matters.
+    if (traits.has(TRAIT_SHOWS_WINDOW) ||
+        (traits.has(TRAIT_SHOWS_WINDOW_IDLE) && !m_owner->isConnectRequestActive()))
         m_owner->setWMHint(WMHINT_SHOW, WMHINT_REASON_DISCONNECT);
 }
 
